Field codes are parsed with a single set of argument-taking switch letters for all fields, but the same letter can mean different things in different fields. In `REF \r Total` the bookmark ends up as the argument of `\r`, leaving the field with no positional argument. In `INDEX \e ": "` the separator becomes a positional argument instead of belonging to `\e`. Parsing should follow the switch syntax of the field for the reference, prompt, sequence, merge, include, link, table, index and citation fields affected. Other fields, unknown keywords and the general switches `\*`, `\@` and `\#` should parse as they do now.

The decision whether a switch owns the word after it is made in `takesArgument`, and that function receives one character and nothing else. It returns true for `*`, `@` and `#`, and for the letters l, o, t, m, d, b, f, c, s and r in either case. Every other letter stands alone. The function has no idea which field the switch belongs to, although the keyword has already been read into `parsed.keyword` by the time the switch loop runs.

That would be harmless if a letter had one meaning across all fields, but it does not. In a REF field `\r` asks for a relative paragraph number and stands alone, while in a SEQ field `\r` resets the counter and is followed by the number. The single list can only be right for one of them, and today it is right for SEQ.

Take `REF \r Total`. Under the present code `\r` passes the test, the next token is not a switch, and `Total` becomes the argument of `\r`. The result has the keyword `REF`, one switch with an argument, and an empty `arguments` vector. Code that looks for the bookmark among the positional arguments then finds none. Written as `REF Total \r` the same field parses well, because nothing follows the switch, so the outcome depends on an order that should not matter.

The error also runs the other way. In `INDEX \e ": "` the letter e is missing from the list, so `\e` gets no argument and the separator lands in `arguments` as if it were a positional value. The same happens with `\p` and `\n` in a TOC field, where `\p` is followed by a separator and `\n` can be followed by a range of levels.

Adding the missing letters to the shared list is tempting, but it would repair one field by breaking another. `\p` takes a separator in TOC, yet `FILENAME \p` must keep a bare switch, and tests already pin that. Taking letters out has the same flaw: dropping r would mend REF and break SEQ. The information has to be held per field.

`kTypes` is the natural home for it, since it already has one row for each field name the parser recognises. I give `TypeName` a third member, `argumentSwitches`, holding the letters that take an argument in that field. A separate table keyed by name would also work, but then the same names would be spelled in two places and could drift apart.

The new member has a default initializer, `kDefaultArgumentSwitches`, which is exactly the letter set the shared list accepts today. A row that does not name its own letters therefore behaves as before, and only the rows where the shared list is wrong need to say anything. This keeps FILENAME, PAGEREF, TC and BIBLIOGRAPHY, among others, on the present behaviour. I also leave HYPERLINK on the default, because the program reads link addresses and their switches from these codes and I see no need to move that field.

The rows with their own letters come from the field syntax. REF keeps only `\d`, the separator. ASK and FILLIN keep `\d`, the default answer, so `\o` stands alone. SEQ keeps `\r` and `\s`, which frees `\c`. STYLEREF, NOTEREF and EMBED have no field switch with an argument, so their strings are empty. MERGEFIELD keeps `\b` and `\f`, INCLUDEPICTURE keeps `\c`, and LINK keeps `\f`. TOC, INCLUDETEXT, XE, INDEX, TOA, TA, DATABASE and CITATION each get the list that belongs to them.

The three general switches stay outside these strings. `takesArgument` accepts them before it looks at any row, so `STYLEREF "Heading 1" \* MERGEFORMAT` still attaches the format to `\*` even though the STYLEREF string is empty. Repeating those three characters in each row would invite someone to forget them in the next one. The strings hold lower-case letters, and `takesArgument` lowers A to Z before the search, so `\R` and `\r` go on behaving alike.

Parsing now needs the row for the keyword, and `fieldTypeOf` already contains that search. I move the search into `findType`, which returns the row or `nullptr`, and let `fieldTypeOf` ask it for the type. Its results do not change: an empty keyword still gives `wdFieldEmpty` and an unmatched one still gives `wdFieldUnknown`. `parseFieldCode` calls `findType` once before the switch loop, since each call may compare the keyword with as many as 60 names and there is no reason to repeat that for each switch.

A code whose keyword is not in the table gives a null row, and so does a code that starts with a switch, because its keyword text is empty and matches no name. Both cases use the default letters. An unknown keyword may be a bookmark name, which arguably deserves the REF rules, but the parser cannot tell a bookmark from a misspelt field name, so I keep today's reading there.

The remaining conditions around the argument stay in force. A switch followed directly by another switch or by the end of the code still gets no argument, which is what makes optional arguments safe. In `TOC \n \h` the letter n is now in the list, but the next thing is a switch, so `\n` stays bare; in `TOC \n 2-3` it receives `2-3`. A lone backslash at the end still has a one-character name and never reaches `takesArgument`.

Under the new code `REF \r Total` yields `\r` without an argument and `Total` as the only entry in `arguments`, starting at position 7 and ending at 12. `INDEX \e ": "` yields `\e` with the argument `: ` and no positional arguments. `SEQ Figure \r 5` is unchanged, with `Figure` positional and `5` attached to `\r`, while `SEQ \c Figure` now keeps `Figure` as the identifier instead of giving it to `\c`.

Tests should pin both directions: `REF \r Total` and `SEQ \c Figure` for words that must stay positional, and the INDEX and TOC examples for words that must go to the switch. A mixed-case code such as `ref \R Total` covers both the name lookup and the lowering of letters. An unknown keyword followed by `\r 5` should confirm that the default list still applies, and `STYLEREF` with `\*` should confirm that an empty list does not switch off the general switches. Callers that compensate for a misplaced argument would notice the difference, so any such workaround still has to be checked for.

@@ -11,39 +11,9 @@
     return c == u' ' || c == u'\t' || c == 0x00A0 || c == u'\r' || c == u'\n' || c == u'\v';
 }
 
-// Switches that take an argument; the others stand alone.
-bool takesArgument(char16_t c) {
-    // Letters match in either case. A switch letter not listed here, such as \p or \h, takes no
-    // argument, so a word after it is read as a positional argument.
-    switch (c) {
-        case u'*':
-        case u'@':
-        case u'#':
-        case u'l':
-        case u'L':
-        case u'o':
-        case u'O':
-        case u't':
-        case u'T':
-        case u'm':
-        case u'M':
-        case u'd':
-        case u'D':
-        case u'b':
-        case u'B':
-        case u'f':
-        case u'F':
-        case u'c':
-        case u'C':
-        case u's':
-        case u'S':
-        case u'r':
-        case u'R':
-            return true;
-        default:
-            return false;
-    }
-}
+// The switch letters that take an argument in a field for which kTypes gives no letters of its own,
+// and in a code whose keyword is not in kTypes.
+constexpr std::u16string_view kDefaultArgumentSwitches = u"lotmdbfcsr";
 
 struct Lexer {
     std::u16string_view code;
@@ -90,11 +60,15 @@
 struct TypeName {
     const char16_t* name;
     int type;
+    // The field switches that take an argument, as lower-case letters; empty when none does. The
+    // general switches \*, \@ and \# are left out, because they take one in every field. Only a
+    // field that differs from the default names its letters.
+    std::u16string_view argumentSwitches = kDefaultArgumentSwitches;
 };
 
 constexpr std::array<TypeName, 60> kTypes = {{
-    {u"REF", wdFieldRef},
-    {u"TOC", wdFieldTOC},
+    {u"REF", wdFieldRef, u"d"},
+    {u"TOC", wdFieldTOC, u"abcdflnopst"},
     {u"TITLE", wdFieldTitle},
     {u"SUBJECT", wdFieldSubject},
     {u"AUTHOR", wdFieldAuthor},
@@ -117,16 +91,16 @@
     {u"=", wdFieldFormula},
     {u"QUOTE", wdFieldQuote},
     {u"PAGEREF", wdFieldPageRef},
-    {u"ASK", wdFieldAsk},
-    {u"FILLIN", wdFieldFillIn},
+    {u"ASK", wdFieldAsk, u"d"},
+    {u"FILLIN", wdFieldFillIn, u"d"},
     {u"IF", wdFieldIf},
-    {u"SEQ", wdFieldSequence},
+    {u"SEQ", wdFieldSequence, u"rs"},
     {u"SET", wdFieldSet},
-    {u"STYLEREF", wdFieldStyleRef},
-    {u"MERGEFIELD", wdFieldMergeField},
+    {u"STYLEREF", wdFieldStyleRef, u""},
+    {u"MERGEFIELD", wdFieldMergeField, u"bf"},
     {u"DOCVARIABLE", wdFieldDocVariable},
-    {u"INCLUDETEXT", wdFieldIncludeText},
-    {u"INCLUDEPICTURE", wdFieldIncludePicture},
+    {u"INCLUDETEXT", wdFieldIncludeText, u"cntx"},
+    {u"INCLUDEPICTURE", wdFieldIncludePicture, u"c"},
     {u"FORMTEXT", wdFieldFormTextInput},
     {u"FORMCHECKBOX", wdFieldFormCheckBox},
     {u"FORMDROPDOWN", wdFieldFormDropDown},
@@ -134,26 +108,44 @@
     {u"HYPERLINK", wdFieldHyperlink},
     {u"SECTIONPAGES", wdFieldSectionPages},
     {u"SYMBOL", wdFieldSymbol},
-    {u"LINK", wdFieldLink},
-    {u"EMBED", wdFieldEmbed},
+    {u"LINK", wdFieldLink, u"f"},
+    {u"EMBED", wdFieldEmbed, u""},
     {u"ADDIN", wdFieldAddin},
     {u"SECTION", 65},
-    {u"NOTEREF", 72},
+    {u"NOTEREF", 72, u""},
     {u"TC", 9},
-    {u"XE", 4},
-    {u"INDEX", 8},
-    {u"TOA", 73},
-    {u"TA", 74},
+    {u"XE", 4, u"frty"},
+    {u"INDEX", 8, u"bcdefghklpsz"},
+    {u"TOA", 73, u"bcdegls"},
+    {u"TA", 74, u"clrs"},
     {u"MERGEREC", 44},
     {u"NEXT", 41},
     {u"NEXTIF", 42},
     {u"SKIPIF", 43},
-    {u"DATABASE", 78},
+    {u"DATABASE", 78, u"bcdflst"},
     {u"BIBLIOGRAPHY", 97},
-    {u"CITATION", 96},
+    {u"CITATION", 96, u"flmpsv"},
     {u"LISTNUM", 90},
     {u"GOTOBUTTON", 50},
 }};
+
+// The entry of a field name, or nullptr for a name not in kTypes. Linear search with case ignored;
+// the first matching name decides.
+const TypeName* findType(std::u16string_view keyword) {
+    for (const auto& t : kTypes)
+        if (text::equalsIgnoringCase(t.name, keyword)) return &t;
+    return nullptr;
+}
+
+// True when the switch \c takes an argument in that field; field is nullptr for an unknown keyword.
+// After a switch that takes none, a word is read as a positional argument.
+bool takesArgument(const TypeName* field, char16_t c) {
+    if (c == u'*' || c == u'@' || c == u'#') return true;
+    // Letters match in either case.
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    std::u16string_view letters = field ? field->argumentSwitches : kDefaultArgumentSwitches;
+    return letters.find(c) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -179,6 +171,9 @@
             parsed.keyword.end = lex.pos;
         }
     }
+    // The same letter can take an argument in one field and stand alone in another: in "SEQ x \r 5"
+    // the 5 belongs to \r, but in "REF \r x" the x is the bookmark. So the keyword decides.
+    const TypeName* field = findType(parsed.keyword.text);
     while (!lex.atEnd()) {
         if (lex.atSwitch()) {
             FieldSwitch sw;
@@ -191,7 +186,7 @@
             // The argument is read after skipping blanks, and no blank is needed before it:
             // "\*Upper" and "\* Upper" both give \* with argument Upper. A switch followed
             // directly by another switch, or by the end, gets no argument.
-            if (sw.name.size() == 2 && takesArgument(sw.name[1]) && !lex.atEnd() && !lex.atSwitch())
+            if (sw.name.size() == 2 && takesArgument(field, sw.name[1]) && !lex.atEnd() && !lex.atSwitch())
                 sw.argument = lex.token();
             parsed.switches.push_back(std::move(sw));
         } else {
@@ -205,10 +200,8 @@
     // An empty keyword gives wdFieldEmpty. A name not found in kTypes gives wdFieldUnknown, which
     // computeFieldResult may still treat as a bookmark reference.
     if (keyword.empty()) return wdFieldEmpty;
-    // Linear search with case ignored; the first matching name decides the type.
-    for (const auto& t : kTypes)
-        if (text::equalsIgnoringCase(t.name, keyword)) return t.type;
-    return wdFieldUnknown;
+    const TypeName* known = findType(keyword);
+    return known ? known->type : wdFieldUnknown;
 }
 
 std::u16string quoteFieldArgument(std::u16string_view text) {
